Gamma and Levels deal with bad arguments silently. Gamma replaces an exponent that is negative or not a number, and Levels returns without filtering when its tables are missing. The user sees a white picture or no effect, with no hint why. Both cases should be reported on standard error, saying what was wrong and whether it was a preview or an apply. Filter results must stay the same.

Both filters already survive bad arguments, but they hide them. Gamma turns an exponent that is not a number into 1 and a negative one into 0, then continues as if the caller had asked for that. Levels returns when ppTables or any of its three pTable entries is null. Either case probably means a mistake further up, in a dialog value or in the code that fills the tables, and at present it can only be found by stepping through the filter.

The negative exponent is the more confusing case. With dGamma at -0.5 the present code sets it to 0. Since pow(x, 0) is 1, every table entry becomes 255, so the filter produces white and nothing records that -0.5 was the cause. With the new lines the table is the same, but standard error also gets "Gamma (apply): exponent -0.5 is negative, 0 used instead", or the same text with "preview" when bApply is 0. For Levels, take a call where only pTable[2] is null. Today it just returns. Afterwards it still returns, but first prints "Levels (preview): skipped, missing table: blue".

I keep the substitutions and the early return as they are, because the fallback values are deliberate and callers may rely on them. Throwing or asserting would turn a harmless call into a failure. These methods return void, so there is no result code to use either. A plain std::fprintf to stderr needs only <cstdio>, and each message goes out in one call, so it should stay in one piece if previews run on several threads. The bApply word is worth including because a preview and an apply probably reach the filter by different routes, and knowing which one failed narrows the search.

In Levels I split the condition in two. A null ppTables must be handled before any entry is read, and it gets its own message, because listing three missing colours would suggest that the structure was there. After that, one flag per table lets a single line name each missing one, in the red, green, blue order the tables come in. The message appears even if the area would have been empty, since the check still precedes BeginFilterPass. Gamma reports only after its IsEmpty check, so a call with nothing to filter stays quiet. The messages are not rate limited, so a preview repeated with the same bad value repeats its line. I accept that, because the descriptors and the benchmarks both pass Levels the address of a real structure, and valid arguments print nothing.

A test should capture standard error and check that exponents of -0.5 and NaN each give one line, while 2.0 and 0 give none. For Levels it should cover a null ppTables, one null entry and two null entries, and check that the output bitmap is untouched each time. Comparing Gamma at -0.5 with Gamma at 0 would confirm that the pixels still match.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "filters/filter_support.h"
 #include "image/paint_image.h"
@@ -75,11 +76,16 @@
     if (pass.IsEmpty())
         return;
     // pow(0, negative) has no finite value: a negative exponent counts as 0,
-    // a value that is not a number as 1 (no change).
-    if (std::isnan(dGamma))
+    // a value that is not a number as 1 (no change). Either is reported, as
+    // the result alone does not show that another exponent was asked for.
+    if (std::isnan(dGamma)) {
+        std::fprintf(stderr, "Gamma (%s): exponent is not a number, 1 used instead\n", bApply ? "apply" : "preview");
         dGamma = 1.0;
-    else if (dGamma < 0.0)
+    } else if (dGamma < 0.0) {
+        std::fprintf(stderr, "Gamma (%s): exponent %g is negative, 0 used instead\n", bApply ? "apply" : "preview",
+                     dGamma);
         dGamma = 0.0;
+    }
     Table table;
     // Works on values scaled to 0..1: gamma 2 takes 128 to 64, and exponents below 1 brighten. Any
     // positive finite exponent keeps 0 and 255 in place, while exponent 0 turns every entry into
@@ -168,10 +174,21 @@
 void CPaintImage::Levels(Bitmap* pbmpDst, const Bitmap* pbmpSrc, int nX, int nY, int nWidth, int nHeight,
                          const LevelsTables* ppTables, BOOL bApply)
 {
-    // All three tables are required; one missing table leaves before a filter pass is begun.
-    if (ppTables == nullptr || ppTables->pTable[0] == nullptr || ppTables->pTable[1] == nullptr ||
-        ppTables->pTable[2] == nullptr)
-        return;
+    // All three tables are required; one missing table leaves before a filter pass is begun. The
+    // message says which, as the caller gets no result to test.
+    const char* mode = bApply ? "apply" : "preview";
+    if (ppTables == nullptr) {
+        std::fprintf(stderr, "Levels (%s): skipped, no tables given\n", mode);
+        return;
+    }
+    const bool hasRed = ppTables->pTable[0] != nullptr;
+    const bool hasGreen = ppTables->pTable[1] != nullptr;
+    const bool hasBlue = ppTables->pTable[2] != nullptr;
+    if (!hasRed || !hasGreen || !hasBlue) {
+        std::fprintf(stderr, "Levels (%s): skipped, missing table:%s%s%s\n", mode, hasRed ? "" : " red",
+                     hasGreen ? "" : " green", hasBlue ? "" : " blue");
+        return;
+    }
     const auto pass = BeginFilterPass(*this, pbmpDst, pbmpSrc, nX, nY, nWidth, nHeight, bApply, ApplyInput::Display);
     // The tables come in the order red, green, blue, but a pixel starts with blue, so the lookups
     // below cross over.
